The test that feeds refused packages to installPackage compares the game folder before and after by path names alone, and the valid member in its archives is a new file. An installer that overwrites an existing game file and then refuses the package would pass unnoticed, although a package that fails must change no game file. Make each refused archive also carry a valid new version of a file the game folder already holds, and compare that folder's contents as well as its names. Also check that a refused archive reports no files as written.

The contract of installPackage is that a package which fails changes no game file. The loop over the refused cases is where that promise is tested, so it should notice any change to the game folder. Today it notices only changes to the set of names, because both gameBefore and the value compared with it come from tree, and tree returns a std::set of paths. Its own comment says that a file whose bytes changed looks the same there.

That would matter less if the loop read the game files separately, but the only file it reads back is outside/keep.txt. The valid member that precedes the bad one is good, at res/good.txt, and it is a new file. If an installer places it too early, an extra name appears and the comparison fails. Nothing stands in for the more damaging mistake, which is putting new bytes over a file that the player already has and only then finding a bad member.

Take an installer that renames each member into place as soon as that member is checked, and give it an archive with res/old.txt holding "new", followed by a member that is refused. Under the present comparison, the game folder gives the names res and res/old.txt both before and after, so that check passes. With contents included, the entry for res/old.txt is "file: old" before and "file: new" after, and the check fails as it should. A correct installer gives "file: old" both times.

So two things have to change together. The archives need a valid replacement for an existing file, and the comparison has to see bytes. Either one alone proves little: the replacement is invisible to a set of names, and a comparison of bytes has nothing to find while the valid member is always a new file. I also assert before the loop that res/old.txt reads "old", because the whole check rests on that file being there with other bytes.

I put the replacement in front of the members inside the loop and do not repeat it in every case. Each case then still states only what is special about it, and a case added later gets the replacement automatically. Its position matters, since a valid member placed after the bad one might never be reached by an installer that works through the archive in order. It is also listed with matching size and digest, so it cannot become the reason for a refusal, and the check that ties the reason to c.what keeps its meaning.

For the contents I add a helper, snapshot, that maps each path to a text: "folder" for a folder, "file: " and the bytes for a file, and "link to " and the target for a link. The prefixes keep an empty file apart from a folder. The link test has to come first, because is_regular_file on a directory entry follows a link, and a link to a file would otherwise be recorded as a plain file with the target's bytes.

The name of an entry needs some care too. tree uses fs::relative, which resolves links before it computes the path. A link at game/res/link that points to outside/keep.txt would therefore be named outside/keep.txt in a listing of the home folder, and that name is already in the set. lexically_relative works on the path text alone and gives game/res/link. It is safe here because the iterator builds every path by extending the folder it was given, and the closing slash on game adds only an empty last part, which does not count.

With that in place, tree can take its names from snapshot, so there is one walk and one rule for naming. The names of ordinary files and folders stay the same; only a link is now named by its own place. The cost is that tree reads every file as well, which is negligible for a few tiny files. The home folder must still be compared by names, because it contains package.zip, and writeArchive puts different bytes there for each case.

The written list belongs in the same loop. installPackage adds to it the members that it has put in place, and recordWrittenFiles takes such a list for the digest record. A refused package puts nothing in place, so the list has to stay empty. If it did not, the report would contradict the untouched folder that the neighbouring check demands. The existing checks in the loop all stay, and the names of the game folder are still covered because they are the keys of the map.

The last part of the test, with a file that is not an archive, uses gameBefore as well, so it moves to the same comparison and also covers contents. These checks should pass with the program as it stands, since they follow from the promise to rename members only after all of them are checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/file_state.h"
@@ -74,15 +75,29 @@
     return content;
 }
 
-// Every path below `folder`, links not followed.
+// Every path below `folder` and what stands there: "folder", "file: " and the file's bytes, or
+// "link to " and the link's target. Links are not followed.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        // Links come first, since is_regular_file() answers for a link's target.
+        if (item.is_symlink()) {
+            what = "link to " + fs::read_symlink(item.path()).generic_string();
+        } else if (item.is_regular_file()) {
+            what = "file: " + readFile(item.path().string());
+        }
+        // With "/" between parts on every platform. Not fs::relative, which resolves links and
+        // would name a link by its target.
+        entries.emplace(item.path().lexically_relative(folder).generic_string(), what);
+    }
+    return entries;
+}
+
+// The paths of snapshot() alone, for a folder where some file's bytes are expected to change.
 std::set<std::string> tree(const std::string& folder) {
-    // Holds names only, so a file whose bytes changed looks the same here; tests read the contents
-    // separately.
     std::set<std::string> paths;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // With "/" between parts on every platform.
-        paths.insert(fs::relative(item.path(), folder).generic_string());
-    }
+    for (const auto& [path, what] : snapshot(folder)) paths.insert(path);
     return paths;
 }
 
@@ -134,8 +149,11 @@
 }
 
 TEST_F(PackageInstall, HostileOrWrongPackagesChangeNothing) {
-    // Stands first in each case's archive and is valid, so an installer that placed members while
-    // still checking later ones would leave it behind.
+    // Both stand first in each case's archive and are valid, so an installer that placed members
+    // while still checking later ones would leave them behind: `update` as new bytes in a file the
+    // game folder already has, `good` as a new file. The cases name `good` themselves; the loop
+    // puts `update` in front of it.
+    const Member update{"res/old.txt", "new"};
     const Member good{"res/good.txt", "good"};
     struct Case {
         const char* what;  // and a part of the reason given
@@ -172,15 +190,24 @@
          {listed(good.name, good.bytes), listed(".loginloader-digests", "x")}},
     };
     home.write("package.zip", "");  // the snapshot below holds the archive itself
-    const std::set<std::string> gameBefore = tree(game);
+    ASSERT_EQ(readFile(game + "res/old.txt"), "old") << "`update` has a file to replace";
+    const std::map<std::string, std::string> gameBefore = snapshot(game);
+    // Names only: the archive's own bytes differ from case to case.
     const std::set<std::string> homeBefore = tree(home.path());
     for (const Case& c : cases) {
-        writeArchive(archive, c.members);
+        std::vector<Member> members = c.members;
+        members.insert(members.begin(), update);
+        std::vector<ContentFile> content = c.content;
+        content.push_back(listed(update.name, update.bytes));
+        writeArchive(archive, members);
         std::string reason;
-        EXPECT_FALSE(installPackage(game, archive, contentOf(c.content), &reason)) << c.what;
+        std::vector<WrittenFile> written;
+        EXPECT_FALSE(installPackage(game, archive, contentOf(content), &reason, &written))
+            << c.what;
+        EXPECT_TRUE(written.empty()) << c.what << ": nothing was put in place";
         // Ties each refusal to its own cause; a case refused for some other reason fails here.
         EXPECT_NE(reason.find(c.what), std::string::npos) << c.what << ": " << reason;
-        EXPECT_EQ(tree(game), gameBefore) << c.what << ": not even the good member is placed";
+        EXPECT_EQ(snapshot(game), gameBefore) << c.what << ": not even a valid member is placed";
         // The whole home is compared, which also catches a file written to the folder "outside" or
         // left beside the archive.
         EXPECT_EQ(tree(home.path()), homeBefore) << c.what;
@@ -190,7 +217,7 @@
     home.write("package.zip", "not a zip");
     // Called without a place for the reason, which callers may leave out.
     EXPECT_FALSE(installPackage(game, archive, contentOf({listed(good.name, good.bytes)})));
-    EXPECT_EQ(tree(game), gameBefore);
+    EXPECT_EQ(snapshot(game), gameBefore);
 }
 
 #if !defined(_WIN32)
